The parent's week benchmark times a renamed entry only up to the HTML of the whole screen. Once the page shows the week, it needs only the parts that changed, and the benchmark says nothing about the time or size of that patch. A change that makes a rename replace far more of the page than it should would therefore go unnoticed. Please measure the same rename up to the patch as well, with its time reported against the existing baseline and its size in bytes reported against the whole screen's HTML. The existing benchmark and its figure should keep their meaning.

The benchmark's loop renames the first entry, attaches a new `weekScreen(data)`, draws a frame and calls `renderer.renderTo` into `out`. The timed work ends there, with the whole screen's HTML in `out`. The header comment calls this "the HTML the host sends", but that holds only for a first render or for a change that touches the root.

`HtmlRenderer` already knows more than that. After each render, `changes()` lists the subtrees that differ from the previous render, and `pageHtml()` turns one of them into what the page is sent, with unchanged elements reduced to `data-keep` references. The present loop reads neither, so two costs stay out of sight: the time to cut the patch, and its size.

Size matters most here. The `bytes` counter is the length of `out`, which is practically the same whether a rename touches one chip or disturbs every row. If an edit to the week view made a rename replace a whole day row, that counter would hardly move, and the timing might not move clearly either. A patch size next to the full HTML size makes such a regression visible.

I want a second benchmark and not a longer first loop. If I cut the patch inside `BM_ParentWeek150`, its time would cover different work from before, and its goal of 1000 microseconds would silently apply to that larger amount. With a separate `BM_ParentWeekPatch150`, the old name and figure keep their meaning. The name also does not match a filter for `BM_ParentWeek150`, so someone who selects the old benchmark by its full name does not pick up the new one.

Both benchmarks must make exactly the same state change, or their times cannot be compared. I therefore move the rename, the attach, the frame and the render into one helper, `drawRenamedWeek`, which takes the flag that picks the name. The old loop calls it with `flip` and does the same steps in the same order, so it still writes "Entry moved" or "Entry 0" and still clears `out` before it renders.

The first render of a fresh `HtmlRenderer` needs care. Its `Changes` has `whole` set, which means that the page must take the complete screen. Google Benchmark may call the function several times with growing iteration counts, and each call makes a new renderer, so a full render inside the timed loop would blur short runs. I draw the week once with "Entry 0" before the loop, which stands for the page that already shows the screen. `flip` starts false and is inverted first, so the first timed iteration writes "Entry moved" and is a real change against that frame.

`appendPatch` still handles `whole`, because a render can require it for reasons other than being the first, such as a change to the root element itself. In that case it appends all of `out` and counts one piece. Otherwise it appends `pageHtml(out, c)` for each entry of `subtrees` and returns how many there were. The offsets in a change refer to the output that the render appended to, and `out` is cleared just before the render, so passing the complete `out` is correct. Changes that concern only an opening tag need no special case, since their span is that tag.

Take one timed iteration with `flip` true. Under the present lines the entry becomes "Entry moved", and the result is the full HTML, whose length alone becomes `bytes`. Under the new benchmark the same frame is drawn and `out` holds that same full HTML, but `patch` holds only the pieces the renderer lists. The counters then show `patch_bytes`, `whole_bytes` and `changes`. If the renderer asked for the whole screen, the first two would be equal and `changes` would be 1, which is easy to recognise.

One detail makes the number more interesting. `weekScreen` calls `PlannoraThemeStyle::lightTheme()` each time, and that builds a new theme on every call. `ThemeData` compares its extensions through shared pointers, so widgets that read the theme probably rebuild on every frame even though the colours are equal. The renderer reports changes by comparing HTML, so the patch should stay small despite those rebuilds. The new time includes them, just as the old one does.

For the time I reuse `reportTimes` with `BM_RenderHtml2000` as the baseline, so both week figures are ratios to the same thing. I give the patch figure no `goalBelow`. The header states a goal for the frame up to the whole HTML, and I have no basis for inventing another limit. The header comment should say which measurement the goal belongs to.

The size is not a time, so `reportTimes` cannot carry it. `reportFigure` accepts a value, a unit and a baseline directly, which suits "bytes" against the whole screen's HTML. I compute both sizes in `measureWeekPatch`, which draws "Entry 0" and then "Entry moved" with its own renderer, outside any timing. The figure therefore always describes the same rename, whereas the counters describe whichever direction the last iteration took, and the two names differ in length.

Filters need a little thought too. `reportTimes` prints nothing when either benchmark was left out, and the size line should not appear in a run that has nothing to do with patches, so I print it only when `times` contains `BM_ParentWeekPatch150`. With a filter for `BM_RenderHtml2000` alone, no week figure appears. With a filter for the patch benchmark alone, the time line is missing for want of its baseline, but the size line is still printed, because its baseline comes from the same two frames.

No existing assertion covers this, and I would not add one on an exact byte count, since any styling change would break it. What has to be checked in a run is that `patch_bytes` is above zero and well below `whole_bytes`. A zero would mean that the first entry's name is not drawn in the week view at all, and then the rename would be the wrong change to measure. The only new include is `<cstddef>`, for the `std::size_t` values in the helpers.

@@ -1,10 +1,13 @@
-// One frame of the parent's week view after a state change, up to the HTML the host sends: three
+// One frame of the parent's week view after a state change, up to the whole screen's HTML: three
 // students and 150 entries in the week (exams, activities, holidays and tasks); one entry is
-// renamed, the view is built again, laid out and rendered to HTML.
-// Baseline, measured in the same run: the toolkit's render of about 2,000 primitives to HTML
-// (bench/render_baseline.h). Goal: under 1 ms.
+// renamed, the view is built again, laid out and rendered to HTML. Goal: under 1 ms.
+// The same frame is also measured up to the patch a page that shows the week is sent (only what
+// the rename changed), with the patch's size against the whole screen's HTML.
+// Baseline of both times, measured in the same run: the toolkit's render of about 2,000
+// primitives to HTML (bench/render_baseline.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -75,6 +78,16 @@
   return Theme{.data = PlannoraThemeStyle::lightTheme(), .child = ScheduleWeekView{.state = std::move(state)}};
 }
 
+// The measured state change: the first entry gets its other name (`moved`) or its own one back,
+// and the week is built, laid out and rendered to `out`, which then holds the whole screen.
+void drawRenamedWeek(Surface& s, ScheduleState& data, bool moved, HtmlRenderer& renderer, std::string& out) {
+  data.calendarEvents[0].metaData.name = moved ? "Entry moved" : "Entry 0";
+  s.binding.attachRootWidget(weekScreen(data));
+  s.binding.drawFrame();
+  out.clear();
+  renderer.renderTo(*s.binding.rootRender(), {393, 852}, out);
+}
+
 // The screens live until the process ends and are never torn down: at exit the toolkit's
 // per-thread records may already be gone.
 Surface& week() {
@@ -84,6 +97,35 @@
 Surface& baseline() {
   static Surface& s = *new Surface(bench::renderBaselineList());
   return s;
+}
+
+// Appends what the page is sent for the last render of `renderer`, whose output is `out`: each
+// change in turn, or the whole screen when the page must take all of it. Returns the number of
+// pieces.
+std::size_t appendPatch(const HtmlRenderer& renderer, const std::string& out, std::string& patch) {
+  const HtmlRenderer::Changes& changes = renderer.changes();
+  if (changes.whole) {
+    patch += out;
+    return 1;
+  }
+  for (const HtmlRenderer::Change& c : changes.subtrees) patch += HtmlRenderer::pageHtml(out, c);
+  return changes.subtrees.size();
+}
+
+struct WeekPatchSize {
+  std::size_t patch = 0;  // bytes the page is sent for the rename
+  std::size_t whole = 0;  // bytes of the whole screen after it
+};
+
+// The sizes for one rename, drawn outside any timing.
+WeekPatchSize measureWeekPatch() {
+  ScheduleState data = busyWeek();
+  HtmlRenderer renderer;
+  std::string out, patch;
+  drawRenamedWeek(week(), data, false, renderer, out);
+  drawRenamedWeek(week(), data, true, renderer, out);
+  appendPatch(renderer, out, patch);
+  return {patch.size(), out.size()};
 }
 
 void BM_RenderHtml2000(benchmark::State& state) {
@@ -106,17 +148,35 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    data.calendarEvents[0].metaData.name = flip ? "Entry moved" : "Entry 0";
-    s.binding.attachRootWidget(weekScreen(data));
-    s.binding.drawFrame();
-    out.clear();
-    renderer.renderTo(*s.binding.rootRender(), {393, 852}, out);
+    drawRenamedWeek(s, data, flip, renderer, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["primitives"] = countPrimitives(*s.binding.rootRender());
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_ParentWeek150)->Unit(benchmark::kMicrosecond);
+
+void BM_ParentWeekPatch150(benchmark::State& state) {
+  Surface& s = week();
+  ScheduleState data = busyWeek();
+  HtmlRenderer renderer;
+  std::string out, patch;
+  // The page shows the week already: a renderer's first render is always sent whole.
+  drawRenamedWeek(s, data, false, renderer, out);
+  std::size_t pieces = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    drawRenamedWeek(s, data, flip, renderer, out);
+    patch.clear();
+    pieces = appendPatch(renderer, out, patch);
+    benchmark::DoNotOptimize(patch.data());
+  }
+  state.counters["changes"] = static_cast<double>(pieces);
+  state.counters["patch_bytes"] = static_cast<double>(patch.size());
+  state.counters["whole_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_ParentWeekPatch150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,5 +191,19 @@
                            countPrimitives(*week().binding.rootRender())),
        .goalBelow = 1000,
        .baselineWhat = "the toolkit's 2,000-primitive render"});
+  plannora::bench::reportTimes(
+      *times, "BM_ParentWeekPatch150", "BM_RenderHtml2000",
+      {.name = "parent week patch",
+       .what = "one renamed entry in the parent's week view, state change to the patch the page is sent",
+       .baselineWhat = "the toolkit's 2,000-primitive render"});
+  if (times->contains("BM_ParentWeekPatch150")) {
+    const WeekPatchSize size = measureWeekPatch();
+    plannora::bench::reportFigure({.name = "parent week patch size",
+                                   .what = "the patch for one renamed entry",
+                                   .value = static_cast<double>(size.patch),
+                                   .unit = "bytes",
+                                   .baselineWhat = "the whole screen's HTML",
+                                   .baseline = static_cast<double>(size.whole)});
+  }
   return 0;
 }
